The rate-limit tests of the Reddit session check that a pause happens, but not that it ends when it should. A session that ignored its longest wait and sat out a full 30-second reset would still pass, and for resets such as "nan" and "-5" the measured time is not examined. A 429 that asks for a 30-second delay is not tested either. Please make these tests fail when a rate-limit pause runs far past the configured longest wait, while staying tolerant of slow machines. A user would experience such a pause as a frozen program.

The session's `max_rate_wait` setting makes two promises: it waits when Reddit says the limit is exhausted, and it never waits longer than the setting allows. The present checks hold it only to the first. After the request to `/second`, the test says in its comment that the wait is capped by the session's setting, 300 ms here, yet the only assertion is `EXPECT_GE` against 250ms. A lower bound cannot notice a pause that is too long.

Two example waits show the gap. Suppose the session pauses for 300 ms before `/second`: the elapsed time is at least 250ms and the test passes, rightly. Suppose instead that it ignores the setting and sleeps for the whole 30-second reset: 30 seconds is also at least 250ms, so the test passes again, only slowly. The default of `max_rate_wait` is 60 seconds, so a session that lost the configured value and fell back to the default would behave in just this way. With an upper bound of five seconds next to the lower one, the 300 ms pause still passes and the 30-second pause fails.

The hostile-header checks have the same weakness. The `/retry` case measures the time and asserts only the minimum. In the loop over "1e300", "inf", "nan" and "-5", `waited` is computed for all four values but compared only for the first two. For "nan" and "-5" a pause of any length is accepted, as long as the request returns in the end. I put the upper bound before the existing condition, so that it applies to all four resets, and leave the lower bound for "1e300" and "inf" as it is. I don't add a minimum for the other two, because a reset that is not a number or lies in the past gives no clear reason to wait at all.

The bound needs some thought, since timing assertions easily become unreliable. Something close to the cap, such as 400 ms, would describe the promise more exactly, but a loaded machine could exceed it through scheduling alone. The failure I want to catch is a session that follows the server's number instead of its own setting, and the shortest long wait announced here is 30 seconds. Five seconds lies far from both 300 ms and 30 seconds, so it separates the two behaviours clearly. I give it one name, `kCappedWaitBound`, because four assertions use it and the reason for the value should be written down once.

The 429 test has a related gap. Its `/limited` route uses `rate_limited(0, 0.0, 0)`, which announces no delay, so it pins down the number of requests but says nothing about the length of a pause. I add a `/later` route whose first answer asks for 30 seconds, both in `Retry-After` and in the rate-limit reset, and whose second answer is a plain `{}`. The call should return that body after a pause between the two bounds, with exactly two requests recorded. This is the ordinary case that Reddit would send, whereas the `/retry` case covers an absurdly large value.

The new case is safe to place after `/limited`, because the refusals there announce a reset of zero seconds and should leave no long pause behind. Even if the session waited once for the rate-limit headers and once for `Retry-After`, two pauses of 300 ms would stay far below five seconds. The existing assertions on `/limited` keep their meaning.

An upper bound checked after the call has one limit: it cannot interrupt a call that never returns. A session that really slept for 1e300 seconds would hang the test run, as it would today. Running the request on another thread with a deadline would cover that, but the test would then have to abandon a thread that still uses the session and the fixture. I consider that a worse trade for these tests. A hang is at least noticed, whereas a pause of 30 or 60 seconds currently ends in a pass.

Where the elapsed time is now needed for two comparisons, I store it once, so that both bounds judge the same measurement. In the hostile test I call the first one `retry_wait`, which keeps it apart from the loop's own `waited`. The session itself needs no change, because its setting already describes the behaviour that these checks expect.

@@ -81,6 +81,12 @@
     ~Env() { platform::http::close_connections(); }
 };
 
+// The upper bound for a pause that the session has cut to max_rate_wait, which is 300 ms in Env. It
+// lies far above that cap, so that a slow machine does not fail a test, and far below 30 seconds,
+// the shortest long wait that the fake server announces. A session that obeyed the server's number
+// instead of its own setting would exceed it.
+constexpr auto kCappedWaitBound = 5s;
+
 // The client secret is just "sec", which also occurs in ordinary words such as "second". It
 // therefore counts as leaked only at the very start of a text or after a colon, as in "cid:sec";
 // the longer secrets are looked for anywhere.
@@ -416,6 +422,16 @@
     e.f.route("GET", "/limited", fake_reddit::rate_limited(0, 0.0, 0));
     EXPECT_THROW(e.s->get_raw("/limited"), TooManyRequests);
     EXPECT_EQ(e.f.count("GET", "/limited"), 2u);
+
+    // The refusals above announce no delay. This one asks for 30 seconds, and the repeat has to
+    // come after the session's longest wait: not at once, and not after the full 30 seconds.
+    e.f.route_sequence("GET", "/later", {fake_reddit::rate_limited(30, 0.0, 30), fake_reddit::json("{}")});
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(e.s->get_raw("/later"), "{}");
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, kCappedWaitBound);
+    EXPECT_EQ(e.f.count("GET", "/later"), 2u);
 }
 
 TEST(Session, ExhaustedRateLimitWaitsBeforeTheNextRequest) {
@@ -434,8 +450,11 @@
     // gone by; the bound of 250 ms leaves room for that.
     auto t0 = std::chrono::steady_clock::now();
     e.s->get_raw("/second");
-    // Waited for the reset, capped by the session's setting (300 ms here).
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    // Waited for the reset, capped by the session's setting (300 ms here). The lower bound shows
+    // that it waited at all, the upper one that it did not sit out the whole 30 seconds.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, kCappedWaitBound);
 }
 
 TEST(Session, ApiErrorsInASuccessAnswerAreFailures) {
@@ -906,7 +925,9 @@
     e.f.route_sequence("GET", "/retry", {huge, fake_reddit::json("{}")});
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(e.s->get_raw("/retry"), "{}");
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+    auto retry_wait = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(retry_wait, 250ms);
+    EXPECT_LT(retry_wait, kCappedWaitBound);
     EXPECT_EQ(e.f.count("GET", "/retry"), 2u);
 
     // An exhausted limit with a reset of 1e300 seconds: the next request waits the longest wait.
@@ -923,6 +944,9 @@
         t0 = std::chrono::steady_clock::now();
         e.s->get_raw("/second");
         auto waited = std::chrono::steady_clock::now() - t0;
+        // Whatever the header says, the pause stays near the cap. Only the two endless resets must
+        // also cause one; "nan" and "-5" name no time to wait for.
+        EXPECT_LT(waited, kCappedWaitBound) << reset;
         if (std::string(reset) == "1e300" || std::string(reset) == "inf") {
             EXPECT_GE(waited, 250ms) << reset;
         }
